The tests for the road material, shader map, fixed-function and vertex colour passes, and the first prelighting test, hang their shapes directly under the root. A pass that handled only the root's own children would still satisfy them. Loaded blocs hold shapes inside groups, and node slots may be empty, so this is where a regression would hurt.

Please have these tests cover shapes inside nested groups and behind an empty slot. Also pin the walk itself: its order, its stop below an object that is refused, and a null root. Showing hidden groups and setting the alpha reference need the same coverage. Keep the existing checks.

The passes in this area share one shape of work: a functor is applied to an object, and the walk then goes down into the children. The tests check the functors carefully but give the walk almost nothing to do. In the road material test each row creates a node, builds one shape with `fnRoadShape`, and attaches that shape straight to the node. The shader map, fixed-function and prelighting tests do the same with two shapes each.

That leaves a gap with a concrete consequence. Suppose somebody replaces the recursion with a loop over the root's direct children. The "N_asphalte" shape in the first row is a direct child, so it still loses its alpha property and the check still holds. Real blocs are not that flat, so the tests would stay green while deeper geometry kept its alpha and got no shader maps.

The second gap is the empty slot. `Scene_CNode` documents that its children sit in slots that may be empty, and `GetAt` answers null for such a slot. `VisitNodes` copes because it returns at once on a null object. The trees in these tests are filled only through `AttachChild`, which leaves no hole, so that protection is not exercised by any of the lines I am about to change.

I want one helper that gives any of these tests a nested tree. `fnHangNested` takes the root that the test already owns, plus two shapes. It hangs an "outer" group under the root and an "inner" group under that, puts the deep shape in slot 1 of the inner group, and attaches the shallow shape to the root after the groups. `SetAt` is documented to grow the slots, so slot 0 of the inner group stays empty.

Taking the root as a parameter is deliberate. The alternative is a helper that returns a finished tree, but each test declares `spTree` before it builds its shapes, so that would mean reworking the start of every test. With the root passed in, a pair of `AttachChild` calls becomes one call, and everything the test does afterwards with `spTree` stays as it is.

Two shapes are enough, because the shader map, fixed-function and prelighting tests each have exactly two already. The groups come before the shallow shape on purpose. A depth-first walk then meets the objects as root, outer, inner, deep, shallow, while a breadth-first walk would meet the shallow shape right after the outer group. The two orders differ, so the expected list really pins the documented one.

The walk deserves a test of its own, because a failing pass test only says that some shape was missed. A small functor, `SNameRecorder`, writes down each name it is given and answers false for one chosen name. With no refusal the expected list is the five names above. When "inner" is refused, the expected list is root, outer, inner, shallow: the refused object is itself visited, its child is skipped, and the walk carries on with the sibling that follows its parent. A null root must record nothing at all.

That test also asserts that the inner group has two slots and that the first is null. Without this, a later change to the helper or to `SetAt` could quietly fill the hole, and the tests would go on passing while no longer covering it. I make both of them fatal assertions, since the remaining expectations mean little if the tree is not the intended one.

For the road materials I put the shape under test in the deep position and add `poNeighbour`, a second shape of the same material, directly under the root. Take the row that expects "N_asphalte" to lose its alpha and to glow. At present one shape, one level down, is checked. With the nested tree the original checks apply to a shape three levels down, and the neighbour must also have no alpha property and must have a glow map. For a row that expects no change, both shapes have to keep their alpha and have no glow map. If the walk stopped at the first level, the deep shape would still have its alpha, so the comparison with an expected true would fail.

The other existing tests change only in how their tree is built. In the shader map test the plain shape goes deep and the one with its own shadow map, on UV set 5, stays under the root. In the fixed-function test the bare shape goes deep, while the one marked "Water" stays shallow. The shape that a pass has to alter is thus the one that is harder to reach, and the checks that follow need no change because they refer to the shapes and not to their position.

Prelighting is a little different, since `StageBuilder_PrelightNode` is documented to update the node before it walks the tree. The groups I add keep the default placement, so normals keep their directions and the colours expected for a sun pointing down with an ambient of 0.25 should not move. I leave rotated groups out: they would test how normals are brought into world space, which is a separate question from whether a shape is reached. The update also has to step over the empty slot; the documentation of `Scene_CNode` allows such slots, so it probably does so already.

Showing objects and setting the alpha reference get a new test, because here the groups themselves matter. `StageBuilder_ShowAll` promises that every object hidden by the application becomes visible, and a hidden group hides everything below it. I therefore hide the whole chain from the deep shape up to the root by following `GetParent`, call the function, and go along the same chain to check each flag. After that, a reference of 128 must arrive at the alpha property of both the deep and the shallow shape.

The same tree gives a useful path check for free. With named groups, `StageBuilder_GetObjectPath` of the deep shape must be "root/outer/inner/road", which follows from its documented form of the parent's path, a slash and the name. It shows that two levels of groups are both written, and in the right order. It also confirms that a shape placed with `SetAt` knows its parent.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. Every new expectation rests on the documented behaviour of the passes or on the body of `VisitNodes`, so I expect the current program to satisfy all of them. I stay away from behaviour that the headers leave open, such as what the shader map pass does with a shape that has no texturing property. That is why the neighbour in the road material test also comes from `fnRoadShape`.

@@ -40,6 +40,62 @@
     return dynamic_cast<const Scene_CTexturingProperty*>(_roObject.GetProperty(Scene_CProperty::eTexturing));
 }
 
+// Hangs two shapes at different depths under a root: the deep one two groups down and behind an
+// empty slot, the shallow one directly under the root after the groups. A depth-first walk thus
+// meets root, outer, inner, deep, shallow; a breadth-first one would meet the shallow one earlier.
+void fnHangNested(Scene_CNode& _roRoot, Scene_CTriShape* _poDeep, Scene_CTriShape* _poShallow)
+{
+    auto* poOuter = new Scene_CNode();
+    poOuter->SetName("outer");
+    _roRoot.AttachChild(poOuter);
+    auto* poInner = new Scene_CNode();
+    poInner->SetName("inner");
+    poOuter->AttachChild(poInner);
+    // Filling slot 1 of a node without children leaves slot 0 empty.
+    poInner->SetAt(1, _poDeep);
+    _roRoot.AttachChild(_poShallow);
+}
+
+// Notes the name of each object it is given, and refuses to go below the one named m_strRefused.
+struct SNameRecorder
+{
+    std::string m_strRefused;
+    std::vector<std::string> m_vecNames;
+    bool operator()(Scene_CObject& _roObject)
+    {
+        m_vecNames.push_back(_roObject.GetName());
+        return _roObject.GetName() != m_strRefused;
+    }
+};
+
+TEST(BlocPasses, TheWalkGoesDepthFirstPastEmptySlotsAndStopsBelowARefusal)
+{
+    Scene_TPointer<Scene_CNode> spTree = new Scene_CNode();
+    spTree->SetName("root");
+    Scene_CTriShape* poDeep = fnTriangle("deep");
+    fnHangNested(*spTree, poDeep, fnTriangle("shallow"));
+    // The hole in front of the deep shape is what the walk has to step over.
+    ASSERT_EQ(poDeep->GetParent()->GetChildCount(), 2);
+    ASSERT_EQ(poDeep->GetParent()->GetAt(0), nullptr);
+
+    SNameRecorder oAll;
+    VisitNodes(spTree.get(), oAll);
+    const std::vector<std::string> vecAll = {"root", "outer", "inner", "deep", "shallow"};
+    EXPECT_EQ(oAll.m_vecNames, vecAll);
+
+    // The refused object is visited itself; only its children are left out, not its siblings or
+    // those of its parents.
+    SNameRecorder oRefusing;
+    oRefusing.m_strRefused = "inner";
+    VisitNodes(spTree.get(), oRefusing);
+    const std::vector<std::string> vecWithoutDeep = {"root", "outer", "inner", "shallow"};
+    EXPECT_EQ(oRefusing.m_vecNames, vecWithoutDeep);
+
+    SNameRecorder oNone;
+    VisitNodes(nullptr, oNone);
+    EXPECT_TRUE(oNone.m_vecNames.empty());
+}
+
 // Each row gives a material, a mode and the expected outcome. The suffix matters: N_asphalte
 // reacts only to eAsphalt, while N_asphalte_m reacts only to eBank, where it loses its alpha but
 // gains no glow map.
@@ -65,7 +121,10 @@
         // The pass alters the shape it visits, so each row gets a new tree.
         Scene_TPointer<Scene_CNode> spTree = new Scene_CNode();
         Scene_CTriShape* poShape = fnRoadShape(roCase.m_szMaterial);
-        spTree->AttachChild(poShape);
+        // A second shape of the same material hangs directly under the root, so that each row
+        // covers both depths.
+        Scene_CTriShape* poNeighbour = fnRoadShape(roCase.m_szMaterial);
+        fnHangNested(*spTree, poShape, poNeighbour);
         const Scene_CTexturingProperty* poBefore = fnTexturing(*poShape);
         // Holding a counted reference keeps the original base texture alive, even if the pass
         // replaces the property that held it. The address comparison below then cannot match a
@@ -73,6 +132,8 @@
         const Scene_TPointer<Scene_CTexture> spBase = poBefore->GetMap(Scene_CTexturingProperty::eBase)->m_spTexture;
         FixRoadMaterialsTree(spTree.get(), roCase.m_eMode);
         SCOPED_TRACE(roCase.m_szMaterial);
+        EXPECT_EQ(poNeighbour->GetProperty(Scene_CProperty::eAlpha) == nullptr, roCase.m_bLosesAlpha) << "under the root";
+        EXPECT_EQ(fnTexturing(*poNeighbour)->GetMap(Scene_CTexturingProperty::eGlow) != nullptr, roCase.m_bGlows) << "under the root";
         EXPECT_EQ(poShape->GetProperty(Scene_CProperty::eAlpha) == nullptr, roCase.m_bLosesAlpha);
         const Scene_CTextureMap* poGlow = fnTexturing(*poShape)->GetMap(Scene_CTexturingProperty::eGlow);
         EXPECT_EQ(poGlow != nullptr, roCase.m_bGlows);
@@ -103,8 +164,8 @@
     oShadow.m_uiUVSet = 5;
     poOwn->SetShaderMap(StageBuilder_iShadowMapSlot, oShadow);
     poShadowed->AttachProperty(poOwn);
-    spTree->AttachChild(poPlain);
-    spTree->AttachChild(poShadowed);
+    // The shape that needs the placeholder is the one that is harder to reach.
+    fnHangNested(*spTree, poPlain, poShadowed);
 
     CBlocManager::ApplyShaderMaps(spTree.get());
     // A shape without a shadow map receives an entry that has no texture but has its UV set and
@@ -150,8 +211,8 @@
     // overwrite shows.
     poShaded->SetShaderName("Water");
     poShaded->GetModelData()->m_vecColors.assign(3, Scene_CColor{0.5f, 0.5f, 0.5f, 1.0f});
-    spTree->AttachChild(poBare);
-    spTree->AttachChild(poShaded);
+    // The gaps to fill are those of the deep shape.
+    fnHangNested(*spTree, poBare, poShaded);
     CBlocManager::AttachFixedFunctionShaders(spTree.get());
     CBlocManager::CorrectVertexColors(spTree.get());
     EXPECT_EQ(poBare->GetShaderName(), "FixedFunction");
@@ -173,8 +234,8 @@
     // each vertex, without reading the empty normal array.
     Scene_CTriShape* poFlat = fnTriangle("no normals");
     poFlat->GetModelData()->m_vecNormals.clear();
-    spTree->AttachChild(poShape);
-    spTree->AttachChild(poFlat);
+    // The groups keep the default placement, so the normals keep their directions in the world.
+    fnHangNested(*spTree, poShape, poFlat);
     StageBuilder_SSun oSun;
     oSun.m_oDirection = {0, 0, -1};
     oSun.m_oAmbient = {0.25f, 0.25f, 0.25f};
@@ -251,6 +312,31 @@
     EXPECT_EQ(static_cast<const Scene_CAlphaProperty*>(poShape->GetProperty(Scene_CProperty::eAlpha))->m_ucReference, 128);
 }
 
+TEST(BlocPasses, HiddenGroupsAreShownAndTheAlphaReferenceReachesBothDepths)
+{
+    Scene_TPointer<Scene_CNode> spTree = new Scene_CNode();
+    spTree->SetName("root");
+    Scene_CTriShape* poDeep = fnRoadShape("N_x");
+    Scene_CTriShape* poShallow = fnRoadShape("N_x");
+    fnHangNested(*spTree, poDeep, poShallow);
+    EXPECT_EQ(StageBuilder_GetObjectPath(poDeep), "root/outer/inner/road");
+    // The whole chain from the deep shape up to the root is hidden: one group left hidden would
+    // still hide the shape below it.
+    for (Scene_CObject* poObject = poDeep; poObject != nullptr; poObject = poObject->GetParent())
+        poObject->SetAppCulled(true);
+    StageBuilder_ShowAll(spTree.get());
+    for (const Scene_CObject* poObject = poDeep; poObject != nullptr; poObject = poObject->GetParent())
+        EXPECT_FALSE(poObject->GetAppCulled()) << poObject->GetName();
+    StageBuilder_SetAlphaTestRef(spTree.get(), 128);
+    for (const Scene_CTriShape* poShape : {poDeep, poShallow})
+    {
+        SCOPED_TRACE(StageBuilder_GetObjectPath(poShape));
+        const auto* poAlpha = dynamic_cast<const Scene_CAlphaProperty*>(poShape->GetProperty(Scene_CProperty::eAlpha));
+        ASSERT_NE(poAlpha, nullptr);
+        EXPECT_EQ(poAlpha->m_ucReference, 128);
+    }
+}
+
 TEST(BlocPasses, NumberSnapsAndConversions)
 {
     EXPECT_FLOAT_EQ(StageBuilder_fnFloor(1.0024f), 1.0f);
